The player settings tests repeat the same steps around their cases. Every test that plants an ini text must also remember to read the settings back. The two module name tests each convert the current folder to its piped form and walk their table with their own copy of the loop, and the command line table spells out the program name and "-open=" in row after row. Please tidy this so that the module tables show just the argument and the expected module. Every input and expectation checked today must stay. A failure trace may name the argument alone.

The tests here are mostly tables, and the tables are good. What surrounds them is less good. Planting a settings text and reading it back are two statements that occur as a pair four times. The conversion of the current folder to its piped form stands in both module tests, and so does a loop that traces a wide string and compares one result. I want each of these steps to exist once, with the cases themselves unchanged.

The settings pair is the simplest part. `write_settings` writes the ini file into `m_folder`, and each caller then calls `player::read_settings()`. No caller in these tests writes a text without reading it straight afterwards. The split therefore buys nothing, and it leaves room for a mistake: in the test with the empty drivers, `settings` is reused for a second text, so a forgotten second read would compare the old values.

I replace `write_settings` with `settings_from`, which writes the file and returns what `player::read_settings()` gives. The name says what the caller gets, and a caller can no longer check stale settings by omitting the read. Keeping `write_settings` beside it would leave two ways to do the same thing, with the longer one still available. Since the helper lives in the fixture inside an unnamed namespace, nothing outside this source file can depend on the old name.

One example is the width case " 640". Today the loop writes "[screen]\nwidth= 640\nheight=600\n", reads the settings in the next statement and expects a width of 640 and a height of 600. With `settings_from` the same text goes to the same file, the same reader runs, and the same two expectations follow. The file is still rewritten on each pass of the loop, so a case does not inherit the width of the case before it.

The module tests share more than it first appears. The command line test keeps `here` and a converted copy `piped`, but `here` serves only as the source of that copy. The pipe test converts `here` in place. Both want the current folder with '|' in place of '/', so I move that into `piped_current_folder`. The fixture has already made its fresh folder current when a test body runs, and the helper asks for the current path at the time of the call, so it sees the same folder as before.

Both tables have the same shape too: two wide strings per row, one going in and one expected out. Only the name of the first field differs, `command_line` in one and `argument` in the other. A small `ModuleCase` struct can describe both. With a common row type, a single function, `expect_modules`, can hold the loop, the conversion to a narrow string for `SCOPED_TRACE`, and the comparison.

The function under test is what varies, so `expect_modules` takes it as a parameter. `module_from_pipe` and `module_from_command_line` both take a `const std::wstring&` and return a `std::wstring`, which makes a plain function pointer enough. A template or `std::function` would also work, but neither adds anything here. The rows arrive as a `const std::vector<ModuleCase>&`, so the braced rows can be written directly in the call.

The command line table needs one more step. Ten of its twelve rows begin with the same `kavplayer -open=`, and the part that differs comes after it. I put that prefix into a lambda without captures, which converts to the function pointer, and let the rows hold the argument alone. The row for a relative folder then reads `mods/pkg/`, in the same form as the rows of the pipe test, so it becomes easy to compare what the two entry points accept.

Suppose the current folder is `/tmp/t`. Today the first row passes `kavplayer -open=mods/pkg/` and expects `kav-module://file:|tmp|t|mods|pkg`. Under the new code the row holds `mods/pkg/`, the lambda passes `kavplayer -open=mods/pkg/` to `module_from_command_line`, and the expected text is built from the same `|tmp|t`. The string that reaches the function is identical, character for character, and so is the expectation.

Two rows do not fit that form: the bare `kavplayer` and the empty command line. They check that a line without "-open=" gives an empty module, which is a different matter from an empty argument after it. Forcing them through the prefix would turn both into the empty argument case and lose two checks. I keep them as two direct `EXPECT_EQ` calls after the table, with a comment that says what they are for.

Whitespace needs care when the prefix is split off. The row with two leading blanks and a trailing blank and tab has to keep them in the argument, because they are what the row tests. The blank-only row keeps its three blanks, and the row for nothing after the equals sign becomes an empty string. The backslashes in the second row stay escaped as they are. The prefix itself ends at the equals sign, so the joined text has no extra blank.

Failure output changes slightly. The trace of a command line case names the argument without the program name and option, and the failing line that the test framework reports lies in `expect_modules` instead of in the test body. The test's own name still tells the two apart, and the trace still identifies the row. For the empty argument the trace is empty, which is already so for the last row of the pipe test. I accept that in exchange for a single loop.

I considered going further and merging the two module tests into one table with two expected columns. The argument lists overlap only in part, and the results differ in form: a plain catalog entry goes in as `cat:entry` on the pipe side, but as `kav-module://cat:entry` on the command line side. A merged table would need empty columns or invented expectations. Two tables with a common walker keep each contract readable.

As for tests, the affected code is itself the tests, so what matters is that no check is lost. Ten command line rows plus the two direct expectations cover the twelve present cases, and the fourteen pipe rows stay as they stand. The settings cases keep their texts and expectations. I include `<string>` and `<vector>` directly, because the new helpers name both types, and `<algorithm>` is still needed for `std::replace`.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An argument that names a module, and the module text it has to become.
+struct ModuleCase {
+    std::wstring argument;
+    std::wstring expected;
+};
+
+/// Walks a table of module cases, with a trace that names the failing argument.
+void expect_modules(std::wstring (*module_from)(const std::wstring&), const std::vector<ModuleCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
+        EXPECT_EQ(module_from(c.argument), c.expected);
+    }
+}
+
+/// The current folder as a module text spells it, with '|' for every separator.
+std::wstring piped_current_folder()
+{
+    std::wstring folder = fs::current_path().wstring();
+    std::replace(folder.begin(), folder.end(), L'/', L'|');
+    return folder;
+}
 
 /// A fresh current folder for the settings file.
 class PlayerSettings : public ::testing::Test {
@@ -34,7 +59,12 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Halvik\\KAV\\KavPlayer");
     }
 
-    void write_settings(const std::string& text) { kav::testing::write_file(m_folder / "kavPlayer.ini", text); }
+    /// Plants the text as the current folder's settings file and returns what the player reads from it.
+    player::PlayerSettings settings_from(const std::string& text)
+    {
+        kav::testing::write_file(m_folder / "kavPlayer.ini", text);
+        return player::read_settings();
+    }
 
     // The type is passed apart from the text so that a case can store digits under a non-string
     // type. A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -85,8 +115,8 @@
         { "99999999999999999999", 1024 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        write_settings(std::string("[screen]\nwidth=") + c.width + "\nheight=600\n");
-        const player::PlayerSettings settings = player::read_settings();
+        const player::PlayerSettings settings
+            = settings_from(std::string("[screen]\nwidth=") + c.width + "\nheight=600\n");
         EXPECT_EQ(settings.mode.width, c.expected);
         EXPECT_EQ(settings.mode.height, 600);
     }
@@ -101,8 +131,7 @@
         { "", 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        write_settings(std::string("[screen]\nmode=") + c.mode + "\n");
-        EXPECT_EQ(player::read_settings().mode.windowed, c.windowed);
+        EXPECT_EQ(settings_from(std::string("[screen]\nmode=") + c.mode + "\n").mode.windowed, c.windowed);
     }
 }
 
@@ -111,15 +140,14 @@
     // The two empty driver keys differ: the screen driver falls back to its default, while the
     // audio driver takes the empty text instead of DirectSound8. The module name stays as UTF-8
     // bytes.
-    write_settings("[screen]\ndriver=\n[audio]\ndriver=\n[ui]\nmodule=ui-module:\xD0\xBC\xD0\xBE\xD0\xB4\n");
-    player::PlayerSettings settings = player::read_settings();
+    player::PlayerSettings settings
+        = settings_from("[screen]\ndriver=\n[audio]\ndriver=\n[ui]\nmodule=ui-module:\xD0\xBC\xD0\xBE\xD0\xB4\n");
     EXPECT_STREQ(settings.mode.driver, L"Direct3D8");
     EXPECT_EQ(settings.audio_driver, L"");
     EXPECT_EQ(settings.ui_module, "ui-module:\xD0\xBC\xD0\xBE\xD0\xB4");
 
     // A driver name of 40 characters is cut to 31 and still ends in a null.
-    write_settings("[screen]\ndriver=" + std::string(40, 'D') + "\n");
-    settings = player::read_settings();
+    settings = settings_from("[screen]\ndriver=" + std::string(40, 'D') + "\n");
     EXPECT_EQ(std::wstring(settings.mode.driver), std::wstring(31, L'D'));
 }
 
@@ -172,43 +200,35 @@
 
 TEST_F(PlayerSettings, TheOpenArgumentBecomesAModuleBase)
 {
-    const std::wstring here = fs::current_path().wstring();
-    std::wstring piped = here;
-    std::replace(piped.begin(), piped.end(), L'/', L'|');
+    const std::wstring piped = piped_current_folder();
+    const auto module_from_open = [](const std::wstring& argument) {
+        return player::module_from_command_line(L"kavplayer -open=" + argument);
+    };
     // Relative paths are joined to the current folder, ".." is resolved and separators become
     // pipes: /a/b/../c.kav ends as |a|c.kav. Blanks around the argument go, blanks inside stay. A
     // file: URL takes the form that kav::url gives it, without pipes.
-    const struct {
-        std::wstring command_line;
-        std::wstring expected;
-    } cases[] = {
-        { L"kavplayer -open=mods/pkg/", L"kav-module://file:" + piped + L"|mods|pkg" },
-        { L"kavplayer -open=mods\\pkg\\", L"kav-module://file:" + piped + L"|mods|pkg" },
-        { L"kavplayer -open=/a/b/../c.kav", L"kav-module://file:|a|c.kav" },
-        { L"kavplayer -open=kav-module://cat:entry", L"kav-module://cat:entry" },
-        { L"kavplayer -open=  kav-module://file:/a/b.kav \t", L"kav-module://file:|a|b.kav" },
-        { L"kavplayer -open=file:///a/b.kav", kav::url(L"file:///a/b.kav", nullptr).to_string() },
-        { L"kavplayer -open=http://host/x.kav", L"kav-module://file:http:||host|x.kav" },
-        { L"kavplayer -open=/a b/c d.kav", L"kav-module://file:|a b|c d.kav" },
-        { L"kavplayer -open=", L"" },
-        { L"kavplayer -open=   ", L"" },
-        { L"kavplayer", L"" },
+    expect_modules(module_from_open, {
+        { L"mods/pkg/", L"kav-module://file:" + piped + L"|mods|pkg" },
+        { L"mods\\pkg\\", L"kav-module://file:" + piped + L"|mods|pkg" },
+        { L"/a/b/../c.kav", L"kav-module://file:|a|c.kav" },
+        { L"kav-module://cat:entry", L"kav-module://cat:entry" },
+        { L"  kav-module://file:/a/b.kav \t", L"kav-module://file:|a|b.kav" },
+        { L"file:///a/b.kav", kav::url(L"file:///a/b.kav", nullptr).to_string() },
+        { L"http://host/x.kav", L"kav-module://file:http:||host|x.kav" },
+        { L"/a b/c d.kav", L"kav-module://file:|a b|c d.kav" },
         { L"", L"" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command_line.begin(), c.command_line.end()));
-        EXPECT_EQ(player::module_from_command_line(c.command_line), c.expected);
-    }
+        { L"   ", L"" },
+    });
+
+    // A command line without "-open=" names no module either.
+    EXPECT_EQ(player::module_from_command_line(L"kavplayer"), L"");
+    EXPECT_EQ(player::module_from_command_line(L""), L"");
 }
 
 TEST_F(PlayerSettings, APipedModuleIsTakenInEveryFormOfTheCommandLine)
 {
-    std::wstring here = fs::current_path().wstring();
-    std::replace(here.begin(), here.end(), L'/', L'|');
-    const struct {
-        std::wstring argument;
-        std::wstring expected;
-    } cases[] = {
+    const std::wstring here = piped_current_folder();
+    expect_modules(player::module_from_pipe, {
         { L"cat:entry", L"cat:entry" },
         { L"  cat:entry ", L"cat:entry" },
         { L"kav-module://cat:entry", L"cat:entry" },
@@ -223,11 +243,7 @@
         { L"mods/pkg.kav", L"file:" + here + L"|mods|pkg.kav" },
         { L"file:mods/pkg.kav", L"file:" + here + L"|mods|pkg.kav" },
         { L"", L"" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
-        EXPECT_EQ(player::module_from_pipe(c.argument), c.expected);
-    }
+    });
 }
 
 TEST(PlayerText, Utf8BecomesWideTextUpToAMalformedSequence)
